The back-button cases of the rating screen press back once and stop, so the tests never follow back from a deeper panel to the closed screen. They also never check a panel reached on the way or a player who goes back and answers differently. A misspelt step name is skipped silently, so such a case tests a shorter path than it states. The cases should follow the whole way until the screen closes, check the visible panel after every step, and fail on an unknown step. Opening the screen again after back closed it should also be covered.

The parametrised test takes a path of operations and one expected result. It performs the operations, calls `BackButton()` once, and compares `shown()` with `expectShown`. Back is therefore always the last thing that happens and happens exactly once, because the call sits after the loop and the path has no word for it. A case cannot describe a second press.

This leaves a gap in what the test says about the screen. The entry with path "no", "sorry" expects "No" after back and ends there. The "no" entry starts from a panel opened by `ShowPanelNo()`, not from one reached by going back. If going back from Sorry left the screen in a state from which the next press misbehaved, no entry would notice. The header of `RateUsManager` says that the back button steps back through the panels and finally closes the screen, and that promise is about the sequence.

The second weakness is admitted in the loop's own comment: an unknown name does nothing. Take a path "no", "yse" with "Enjoy" expected. Today the second word matches none of the three comparisons, back goes from No to Enjoy, and the case passes although Yes was never opened. The four present entries are spelled correctly, so nothing is wrong with them now, but longer paths make such a slip more likely and harder to see.

I make back an ordinary step and pair each step with the panel expected after it. The path then becomes a full description of the walk, and the comparison with `shown()` moves into the loop. The alternative closest to the present code is to accept "back" in the path and keep the single `expectShown` at the end. That would allow longer walks, but a wrong panel in the middle would go unnoticed whenever a later step happened to correct it, so I prefer an expectation per step.

The mapping from names to operations moves into a fixture function, `take`, written as one chain whose final branch calls `ADD_FAILURE()` with the name. With "yse" the case now fails and prints the unknown word. I choose a nonfatal failure because the remaining comparisons are harmless and may still help. An enumeration would catch the slip at compile time, but it would need a separate conversion to give readable text in failure messages, and the table already uses short words. Having `take` in the fixture also lets a plain `TEST_F` use the same words.

Every walk in the table now ends with the back press that closes the screen, so the check on the screen object no longer needs a condition. At present it runs only when `expectShown` is empty, which is true of one entry in four. Afterwards it runs for each entry: `Canvas/RateUs` must be inactive and `Canvas/Main` active. The reason for the check still holds, since an empty `shown()` also fits a screen left open with no panel, and Main starts inactive in the scene.

For the entry that goes through "no" and "sorry", the present code calls `ShowPanelNo()`, `ShowPanelSorry("TooHard")` and `BackButton()`, and compares once, with "No". The new code compares five times: "No" after the first step, "Sorry" after the second, then "No", "Enjoy" and an empty string after three presses of back. The old expectation is the third of these, so nothing that was checked is lost. The entry with an empty path becomes a single "back" step that expects an empty string, which is the same check as before.

I add one walk for a changed answer: yes, back, no, back, back. It checks that No opens cleanly after Yes has been visited and left, because `shown()` joins every active panel and would give "Yes+No" if Yes stayed visible. These expectations should hold with the present component. Its header declares no state besides the four panel references, so a panel reached by going back should behave like the same panel opened directly. I still have to confirm this against the implementation of `BackButton()`.

Reopening gets its own test, because it concerns the opening and not the order of the panels. Back from the first question closes the screen, activating `Canvas/RateUs` again must show "Enjoy", and the log must then contain `System/Rate_Open` twice. I press back only from the first question here. Going back from No to Enjoy might write to the log as well, and the count should depend on the two openings alone.

A longer walk makes a failure harder to place, since "Enjoy" may be expected twice in one case. A `SCOPED_TRACE` with the number and name of the step solves that: a failure at the fourth step of the sorry walk is reported with "step 4, back". One detail in the table deserves care: a braced pair of string literals can be mistaken for a pair of iterators when a vector is initialised. Here the elements are a small aggregate, so the initializer-list constructor is viable and is chosen first.

Only the tests change. The names `RatingBack` and `StepsBackOnePanel` stay, and the latter is still accurate, because each press of back moves by one panel. The comment above the table has to describe complete walks, and the warning about misspelt names gives way to a comment on the function that now rejects them.

@@ -28,6 +28,15 @@
         object("Canvas/RateUs")->setActive(true);
         return object("Canvas/RateUs")->getComponent<RateUsManager>();
     }
+    // Takes one step by its name. An unknown name fails the test, so that a misspelt step cannot
+    // pass for a shorter path.
+    void take(RateUsManager& rating, const std::string& action) {
+        if (action == "yes") rating.ShowPanelYes();
+        else if (action == "no") rating.ShowPanelNo();
+        else if (action == "sorry") rating.ShowPanelSorry("TooHard");
+        else if (action == "back") rating.BackButton();
+        else ADD_FAILURE() << "unknown step: " << action;
+    }
     // Joins the names of the active panels with "+", so comparing with a single name also proves
     // that the others are hidden. If Yes and No were both active, the result would be "Yes+No".
     std::string shown() {
@@ -45,40 +54,44 @@
     EXPECT_EQ(log.countContaining("System/Rate_Open"), 1u);
 }
 
+struct Step {
+    const char* action;      // "yes", "no", "sorry" or "back"
+    const char* expectShown; // after the action; "" when the screen closed
+};
+
 struct StepCase {
-    std::vector<const char*> path; // operations before the back button
-    const char* expectShown;       // after the back button; "" when the screen closed
+    std::vector<Step> path; // the whole walk; its last step closes the screen
 };
 
 class RatingBack : public RatingScreen, public ::testing::WithParamInterface<StepCase> {};
 
 TEST_P(RatingBack, StepsBackOnePanel) {
     auto* rating = open();
-    for (auto* op : GetParam().path) {
-        std::string o = op;
-        // The names in a path are matched one by one, and an unknown name does nothing, so a
-        // misspelt step would test a shorter path.
-        if (o == "yes") rating->ShowPanelYes();
-        if (o == "no") rating->ShowPanelNo();
-        if (o == "sorry") rating->ShowPanelSorry("TooHard");
+    int number = 0;
+    for (auto& [action, expectShown] : GetParam().path) {
+        SCOPED_TRACE("step " + std::to_string(++number) + ", " + action);
+        take(*rating, action);
+        EXPECT_EQ(shown(), expectShown);
     }
-    rating->BackButton();
-    EXPECT_EQ(shown(), GetParam().expectShown);
-    // An empty result alone would also fit a screen left open with no panel, so the screen object
-    // is checked too. Main is inactive in the scene, so it must have been switched on by going
-    // back.
-    if (std::string(GetParam().expectShown).empty()) {
-        EXPECT_FALSE(isActive("Canvas/RateUs"));
-        EXPECT_TRUE(isActive("Canvas/Main"));
-    }
+    // Every walk ends with the screen closed. An empty result alone would also fit a screen left
+    // open with no panel, so the screen object is checked too. Main is inactive in the scene, so
+    // it must have been switched on by going back.
+    EXPECT_FALSE(isActive("Canvas/RateUs"));
+    EXPECT_TRUE(isActive("Canvas/Main"));
 }
 
-// The cases cover each panel as the starting point. After "no" and "sorry" a single step gives No
-// and not Enjoy, so back follows the order of the panels and does not jump to the first.
-INSTANTIATE_TEST_SUITE_P(Panels, RatingBack,
-                         ::testing::Values(StepCase{{}, ""}, StepCase{{"yes"}, "Enjoy"},
-                                           StepCase{{"no"}, "Enjoy"},
-                                           StepCase{{"no", "sorry"}, "No"}));
+// The cases go back from each panel until the screen closes. From Sorry the first step back gives
+// No and not Enjoy, so back follows the order of the panels and does not jump to the first. The
+// last case changes the answer from yes to no on the way.
+INSTANTIATE_TEST_SUITE_P(
+    Panels, RatingBack,
+    ::testing::Values(StepCase{{{"back", ""}}},
+                      StepCase{{{"yes", "Yes"}, {"back", "Enjoy"}, {"back", ""}}},
+                      StepCase{{{"no", "No"}, {"back", "Enjoy"}, {"back", ""}}},
+                      StepCase{{{"no", "No"}, {"sorry", "Sorry"}, {"back", "No"},
+                                {"back", "Enjoy"}, {"back", ""}}},
+                      StepCase{{{"yes", "Yes"}, {"back", "Enjoy"}, {"no", "No"},
+                                {"back", "Enjoy"}, {"back", ""}}}));
 
 TEST_F(RatingScreen, ASorryCountsItsReason) {
     auto* rating = open();
@@ -88,6 +101,16 @@
     rating->ShowPanelSorry("TooLoud");
     EXPECT_EQ(shown(), "Sorry");
     EXPECT_EQ(log.countContaining("System/Rate_TooLoud_Clicked"), 1u);
+}
+
+TEST_F(RatingScreen, OpensOnTheFirstQuestionAgainAfterBackClosedIt) {
+    auto* rating = open();
+    take(*rating, "back");
+    EXPECT_EQ(shown(), "");
+    // The second opening is counted like the first.
+    object("Canvas/RateUs")->setActive(true);
+    EXPECT_EQ(shown(), "Enjoy");
+    EXPECT_EQ(log.countContaining("System/Rate_Open"), 2u);
 }
 
 TEST_F(RatingScreen, OpensTheStorePageAndTheSupportMailOfTheConfiguration) {
